The functions that switch on the standard list services, and the query sheet's own grid setup, each spell out the same run of switches: filter, print preview, print and sort. The two permission sets for inserting, updating and deleting are written out separately as well. A change to what the lists have in common must therefore be made by hand in four places, and one is easily missed.

Please state the common switches once, so that each set shows mainly what distinguishes it. Callers must notice nothing: the same switches, arguments and order as today, including the untouched filter service when it is not requested.

Four places in this file turn on list services one call at a time: sk_set_edit_services, sk_set_query_services, sk_set_grid_services and the dw_1_constructor of w_ask_grid_1dw. All four contain the filter, print preview, print and sort switches in that order. In sk_set_edit_services the filter switch is conditional, and in the other three it is not. Nothing in the code says that this run is meant to be the same everywhere, so a reader has to compare the bodies to find out.

The cost shows when the common part changes. If the lists are to get one more printing or searching service, the call has to be inserted at the right spot in four bodies, and forgetting one produces no compiler error. The affected list simply lacks a service. The repetition also hides the real differences, such as the query set touching the delete permission alone, or the grid set choosing row selection mode 1.

The constraint that shapes the solution is order. The header documents the switches of the three public functions with the words "in this order", and a service switch creates and binds an object when it is turned on, so I treat the order as part of the contract. Whether any service really depends on another one being created first would still have to be checked in the services themselves. Keeping the sequence identical means that I do not need that answer.

Order rules out the most obvious design, which is one options structure with a single function that applies it. The query set turns row selection on after sort, while the grid set turns it on between column selection and drop-down search. One fixed sequence cannot serve both without a field that says where row selection goes. Permissions are awkward there too, because the query set leaves insert and update alone, whereas the grid set with editable false actively refuses them. Each permission would need three states instead of two.

Small helpers that each cover a contiguous run avoid both problems. set_change_permissions stores one answer for insert, update and delete. set_reading_services does filter, print preview, print and sort. set_list_services does column selection and drop-down search and then calls set_reading_services. They live in the anonymous namespace next to kGridMargin, so the header needs no new declaration and no other source file can come to depend on them.

With these, sk_set_edit_services becomes two calls: the permissions with true, then the list services with its filter argument passed through. sk_set_query_services keeps its own delete permission, calls set_list_services and leaves row selection for last. sk_set_grid_services passes editable to the permissions, keeps column selection, row selection and drop-down search written out, and then calls set_reading_services. The query sheet keeps column selection and calls the same helper, because its setup has no drop-down search.

Take sk_set_edit_services(dw, false), which the payment and phone tabs use. Today it allows insert, update and delete, turns on column selection and drop-down search, skips the filter switch, and turns on print preview, print and sort. With the helpers, false travels through set_list_services into set_reading_services, where the same condition skips the same call. The eight remaining calls are made with the same arguments in the same sequence.

For sk_set_grid_services(dw, false), the present lines call the three permission setters with false, then column selection, row selection with mode 1, drop-down search, filter, print preview, print and sort. Under the new lines set_change_permissions(dw, false) makes the first three calls with false, the next three stand as they are, and set_reading_services makes the last four. Its filter parameter defaults to true, so the filter service is on here, as it is today.

The subtle case is the meaning of false for the filter. Passing the argument straight on as of_set_filtersvr(filter) would look tidier, but it would destroy a live filter service on a control that already has one. The present comment warns that the service is left as it was, not switched off. I keep the condition and move the warning to set_reading_services, where the decision is now made, so that nobody simplifies it away later.

Two sets look as if they could use a larger helper but cannot, and I want the code to say so. In the query set, set_change_permissions would also allow insert and update, which this set does not touch. In the grid set, set_list_services would move row selection behind sort or ahead of column selection. A short comment at each of these spots explains why the calls stay explicit. The query sheet gets a similar remark on its missing drop-down search.

The public signatures stay the same, so callers such as the sales charts, which pass true for editable, compile and behave as before. The default of filter is declared in the header and is not repeated in the definition. The helpers carry defaults of their own because they are declared nowhere else. The comment at the top of the file gains a paragraph that explains the helpers and the rule about order, since that rule decides when a helper may be used.

A test should pin down the result of each set through the predicates of qarn_u_dw. For the edit set with filter false, I would check that of_is_filtersvr is false on a fresh control, and that it stays true on a control whose filter service was on beforehand. For the query set, insert and update permissions given different values in advance should survive the call. For the grid set, both values of editable should show in the three permission predicates, and of_get_rowselectmode should answer 1. The query sheet's grid should report of_is_dropdownsearchsvr as false. The order of the calls is harder to observe from outside, so there I rely on reading each helper against the sequence it replaces.

@@ -3,6 +3,10 @@
  * services that these and other sheets switch on. A concrete sheet's constructor calls build()
  * with its own layout name and then, if the grid was created, its own dw_1_constructor(). The
  * maintenance sheet also names its grid in of_closeupdate(); the query sheet does not.
+ *
+ * The runs of switches that more than one set goes through stand once, in the helpers below. The
+ * header documents the order of the switches in each sk_ set, so a helper is used only where its
+ * run fits that order.
  */
 #include "sharedkit/w_wh_grid_1dw.h"
 
@@ -13,16 +17,18 @@
 // The grid's margin on every side of the work area, in layout units.
 constexpr int kGridMargin = 20;
 
-}  // namespace
+// The three permissions to change a list's rows, given or refused together.
+void set_change_permissions(u_dw* dw, bool allowed)
+{
+    dw->of_set_allowinsert(allowed);
+    dw->of_set_allowupdate(allowed);
+    dw->of_set_allowdelete(allowed);
+}
 
-void sk_set_edit_services(u_dw* dw, bool filter)
+// What all the sets here have in common: filter, print preview, print and sort, in this order.
+// With `filter` false the filter service is left as it was, not switched off.
+void set_reading_services(u_dw* dw, bool filter = true)
 {
-    dw->of_set_allowinsert(true);
-    dw->of_set_allowupdate(true);
-    dw->of_set_allowdelete(true);
-    dw->of_set_colselectsvr(true);
-    dw->of_set_dropdownsearchsvr(true);
-    // With false the filter service is left as it was, not switched off.
     if (filter)
         dw->of_set_filtersvr(true);
     dw->of_set_printpreviewsvr(true);
@@ -30,30 +36,41 @@
     dw->of_set_sortsvr(true);
 }
 
+// Column selection and drop-down search, then the reading services. A set that puts another
+// switch in between, or has no drop-down search, calls set_reading_services() itself.
+void set_list_services(u_dw* dw, bool filter = true)
+{
+    dw->of_set_colselectsvr(true);
+    dw->of_set_dropdownsearchsvr(true);
+    set_reading_services(dw, filter);
+}
+
+}  // namespace
+
+void sk_set_edit_services(u_dw* dw, bool filter)
+{
+    set_change_permissions(dw, true);
+    set_list_services(dw, filter);
+}
+
 void sk_set_query_services(u_dw* dw)
 {
+    // Only the delete permission is given; insert and update stay as they were, so
+    // set_change_permissions() does not fit here.
     dw->of_set_allowdelete(true);
-    dw->of_set_colselectsvr(true);
-    dw->of_set_dropdownsearchsvr(true);
-    dw->of_set_filtersvr(true);
-    dw->of_set_printpreviewsvr(true);
-    dw->of_set_printsvr(true);
-    dw->of_set_sortsvr(true);
+    set_list_services(dw);
     dw->of_set_rowselectsvr(true);
 }
 
 void sk_set_grid_services(u_dw* dw, bool editable)
 {
-    dw->of_set_allowinsert(editable);
-    dw->of_set_allowupdate(editable);
-    dw->of_set_allowdelete(editable);
+    set_change_permissions(dw, editable);
+    // Row selection comes between column selection and drop-down search, so set_list_services()
+    // does not fit here.
     dw->of_set_colselectsvr(true);
     dw->of_set_rowselectsvr(true, 1);
     dw->of_set_dropdownsearchsvr(true);
-    dw->of_set_filtersvr(true);
-    dw->of_set_printpreviewsvr(true);
-    dw->of_set_printsvr(true);
-    dw->of_set_sortsvr(true);
+    set_reading_services(dw);
     dw->of_set_insertscrollto(true);
     dw->of_set_allowsaveas(false);
     dw->of_set_allowproperties(true);
@@ -106,10 +123,8 @@
 void w_ask_grid_1dw::dw_1_constructor()
 {
     dw_1->of_set_colselectsvr(true);
-    dw_1->of_set_filtersvr(true);
-    dw_1->of_set_printpreviewsvr(true);
-    dw_1->of_set_printsvr(true);
-    dw_1->of_set_sortsvr(true);
+    // No drop-down search here: the grid is read-only.
+    set_reading_services(dw_1);
     dw_1->modify(QStringLiteral("datawindow.readonly=yes"));
 }
 
